The one-row tests give every printable character the same advance and try neither the space nor the tilde, the two ends of the accepted range. Add checks for both ends and their outside neighbours, and for a font whose advances differ, so a wrong bound or advance lookup is caught.

The comment above the table says that every printable ASCII character is 5 units wide, so "12" takes 19 units. With one advance for all characters, the sum is the same whichever advance Fits looks up, and the widest advance is the same as any other. A lookup at the wrong index, or a reserve taken from the wrong character, would therefore go unnoticed. The refused characters are also far from the limits: the control character in the table is a tab, while the accepted range runs from kFirst, the space, to kLast, the tilde.

For the limits, the table itself is the right place, because its uniform advances keep the arithmetic simple. A line of a space and a tilde takes 2 × 6 plus 6 plus 1, which is 19, so it must fit at 19. An exclusive comparison at either end would refuse it. The units 0x1F and 0x7F sit just outside the range and must be refused even at width 1000. They are one byte each in UTF-8, so if the table also runs its lines as bytes, as it probably does, the answer is the same there.

Differing advances need their own test. Changing the table's font would shift the expected width of its existing rows, and an advance column would burden rows that do not care. I give every character an advance of 3 and W an advance of 9. "11" then takes 4 + 4, plus 10 for the widest, plus 1, so it fits at 19 and not at 18. "1W" takes 4 + 10 + 10 + 1, so it fits at 25 and not at 24.

The "11" case matters most, because W is absent from the line and its room must still be kept. Fits only compares the sum with a room fixed beforehand, so the widest advance has to be that of the font. If it were taken from the line, "11" would need only 13 units and would wrongly fit at 18. I also point the table's comment to the new test, so a reader knows where differing advances are covered. Only the tests change, and the existing expectations stay as they are.

@@ -90,7 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayLineCount, testing::ValuesIn(kCountRows), test::RowName());
 
 // Every printable ASCII character 5 units wide: "12" takes 2 × (5 + 1) plus the widest (6) and
-// one more, 19 units.
+// one more, 19 units. Advances that differ are in OneRowAdvances below.
 struct FitRow {
   const char* name;
   std::u16string line;
@@ -104,6 +104,9 @@
     {"OneUnitToSpare", u"12", 20, true},
     {"NotASCII", u"\u00E9", 1000, false},
     {"AControlCharacter", u"1\t2", 1000, false},
+    {"TheFirstAndLastPrintable", u" ~", 19, true},
+    {"JustBeforeTheFirstPrintable", u"\x1F", 1000, false},
+    {"JustAfterTheLastPrintable", u"\x7F", 1000, false},
     {"AnEmptyLine", u"", 7, true},
 };
 
@@ -123,6 +126,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, OneRow, testing::ValuesIn(kFitRows), test::RowName());
 
+// Every character 3 units wide but "W", which is 9: each counts with its own advance, and the
+// room kept free is that of the widest in the font, in the line or not.
+TEST(OneRowAdvances, CountEachCharacterAndTheWidestOfTheFont) {
+  OneRowTest::Advances advances{};
+  advances.fill(3);
+  advances[u'W' - OneRowTest::kFirst] = 9;
+  // 2 × (3 + 1), the widest (10) and one more: 19 units.
+  EXPECT_TRUE(OneRowTest(advances, 19).Fits(std::u16string_view(u"11")));
+  EXPECT_FALSE(OneRowTest(advances, 18).Fits(std::u16string_view(u"11")));
+  // (3 + 1) + (9 + 1), the widest (10) and one more: 25 units.
+  EXPECT_TRUE(OneRowTest(advances, 25).Fits(std::u16string_view(u"1W")));
+  EXPECT_FALSE(OneRowTest(advances, 24).Fits(std::u16string_view(u"1W")));
+}
+
 TEST(OneRowUnmeasured, FitsNothing) {
   EXPECT_FALSE(OneRowTest().Fits(std::u16string_view(u"")));
   EXPECT_FALSE(OneRowTest().Fits(std::u16string_view(u"1")));
